In process_pcap, the steps that end a run (closing the reader, then emptying the host table) are written out three times: after a complete or failed read, when an exception passes through, and when the result list cannot be created. A future early return could easily miss them and leave hosts counted for the next call. State this cleanup once, so that it applies however process_pcap ends after the capture has opened. Results, exceptions and warnings must stay the same, and a file that fails to open must still leave the host table untouched.

Once the capture is open, process_pcap owes two things on every way out: reader.close() and sink.finish(), in that order. Today that pair appears three times. read_all_rows has it once after append_all_rows returns and once in its catch (...) block before the rethrow, and process_pcap has it again in the branch where PyList_New(0) fails. The copies agree with each other, so there is no wrong result to fix. The weakness is that the rule holds only because somebody remembered it at each exit.

The third copy shows how this goes wrong. read_all_rows covers only the reading itself, so the list allocation, which sits between the open and the read, needs cleanup of its own. Any further step placed in that gap would need it too. Forgetting finish() there would leave destinations in the extractor's host table, and the next call would continue their counts instead of starting again at 1.

Cleanup that must happen on return and on exception alike is what a destructor is for, so I introduce a small class, OpenedRun. It holds references to the reader and the sink, and its destructor calls close() and then finish(). Both functions are noexcept, so running them while std::bad_alloc unwinds the stack is safe. The class is not copyable, because a copy would end the same run twice. With it in place, read_all_rows has nothing left to do, and process_pcap can call append_all_rows directly.

I consider two other places for the cleanup. Widening the try block to take in the list allocation would still need the pair on both the normal and the exceptional path. Putting it in the destructor of FeatureRowSink looks shorter, but the sink is also moved into CaptureStream, which calls finish() only if its reader ever opened an input. A sink that emptied the table whenever it was destroyed would clear counts for a generator that never started, and would need a check for each moved-from temporary, whose extractor reference is null. The duty belongs to an opened run, not to the sink.

Where the guard is declared matters. It comes after the open_first() check, so a path that cannot be opened still returns with the host table as it was. It also comes after reader and sink, so it is destroyed before both and its references stay valid. It comes before rows, so a failed PyList_New(0) is covered and that branch shrinks to a plain return of null.

One ordering detail does change on the failure paths. The partial list is now released before the reader closes and the table is emptied, whereas read_all_rows does its cleanup first and the list goes afterwards. The rows hold only str, int and float, so releasing them runs no code that could look at the extractor in between. On success, PyObject_GC_Track now runs just before the cleanup instead of just after it. That is harmless too, since neither cleanup step depends on the list.

Take a file with three IP frames to one destination, 0.5 s apart. Under the present lines append_all_rows returns true with counts 1, 2 and 3, read_all_rows closes and clears, and the list is returned. Under the new lines the same three rows are returned, and the guard closes and clears as the function exits. Now suppose the sink throws std::bad_alloc on the second frame. Today the catch block cleans up and rethrows. With the guard, unwinding releases the list holding one row, then closes the reader and empties the table, and the same exception leaves process_pcap.

The comment in append_all_rows that names read_all_rows has to change with this, since that function goes away. For tests, I would pin down that two successive calls on the same extractor and file give identical rows, with counts starting at 1 both times. The same should hold after a read that fails part-way, for example a damaged file with warnings turned into errors. A call on a missing path should leave the earlier host count alone. The list allocation failure is hard to provoke from Python, so that branch probably rests on review.

@@ -83,27 +83,28 @@
             case varnel::FrameReader::Step::End: return true;
             case varnel::FrameReader::Step::Error: return false;
         }
-        // The sink may throw std::bad_alloc here; read_all_rows cleans up and lets it propagate.
+        // The sink may throw std::bad_alloc here; the caller's OpenedRun cleans up as it propagates.
         Ref row = Ref::steal(sink(rec));
         if (!row || PyList_Append(rows, row.get()) < 0) return false;
     }
 }
 
-// Reads the whole file into `rows`; the host table is emptied afterwards, whatever happened.
-bool read_all_rows(varnel::FrameReader& reader, FeatureRowSink& sink, PyObject* rows) {
-    // Both paths close the reader and then empty the host table, so an exception cannot leave the
-    // file open or hosts counted.
-    try {
-        bool complete = append_all_rows(reader, sink, rows);
-        reader.close();
-        sink.finish();
-        return complete;
-    } catch (...) {
-        reader.close();
-        sink.finish();
-        throw;
-    }
-}
+// A run over a capture that is open. Leaving its scope, by a return or an exception, closes the
+// reader and then empties the host table, so neither an open file nor counted hosts stay behind.
+class OpenedRun {
+public:
+    OpenedRun(varnel::FrameReader& reader, FeatureRowSink& sink) noexcept : reader_(reader), sink_(sink) {}
+    OpenedRun(const OpenedRun&) = delete;
+    OpenedRun& operator=(const OpenedRun&) = delete;
+    ~OpenedRun() {
+        reader_.close();
+        sink_.finish();
+    }
+
+private:
+    varnel::FrameReader& reader_;
+    FeatureRowSink& sink_;
+};
 
 // ---- The methods of FeatureExtractor.
 
@@ -117,19 +118,16 @@
     // earlier calls in place.
     if (!reader || !reader->open_first()) return nullptr;  // the host table is left as it was
     FeatureRowSink sink(object);
+    // The capture is open, so every way out from here on ends the run.
+    OpenedRun run(*reader, sink);
     Ref rows = Ref::steal(PyList_New(0));
-    // The capture is already open, so it is closed and the table emptied as if a run had ended.
-    if (!rows) {
-        reader->close();
-        sink.finish();
-        return nullptr;
-    }
+    if (!rows) return nullptr;
     // A collection while the list fills would walk every row built so far, each one a cache
     // miss. Nothing the list holds can be part of a cycle (rows hold only str, int and float),
     // so the collector meets the list only once it is complete.
     PyObject_GC_UnTrack(rows.get());
     // On failure the untracked list is simply released with its rows.
-    if (!read_all_rows(*reader, sink, rows.get())) return nullptr;
+    if (!append_all_rows(*reader, sink, rows.get())) return nullptr;
     // Tracking is restored before the list reaches the caller, who may put it in cycles.
     PyObject_GC_Track(rows.get());
     return rows.release();
